The command-line tests say too little about page geometry. The 5 cm margin check passes as soon as any word begins at 141 points, even if other words stand inside the margin. Five centimetres is also the only margin measured, and the rendered page size is checked for a landscape page only. The report tests should fail when any word begins left of a requested margin, confirm that the 5 cm text sits further in than in a report with default settings, and cover some smaller margins. A portrait page should be measured too. Existing checks must stay at least as strict.

The margin check in the predator-prey test searches the raw `pdftotext -bbox` output for `xMin="141.`. That shows that at least one word begins where a 5 cm margin ends, because 5 × 72 / 2.54 is 141.7 points. It says nothing about the rest of the words, and the comment above that test step promises more than this: it says that the title moves in.

A concrete case shows the gap. Suppose the report places one word at 141.73 and another at 60.0, well inside the margin. The present search finds the first word and passes. If I take the smallest `xMin` of all words instead, I get 60.0, which is below 141, and the test fails. For a correct report the smallest value is 141.73, which lies between 141 and 142, so the test passes.

So the tests need the leftmost word of the file, not just some word. `LeftmostWord` runs `pdftotext -bbox`, matches each word element with a regular expression and keeps the one with the smallest `xMin`. I keep its text next to the number so that a failure of the 5 cm check can name the word that is out of place. Another string search would not do, because "no word further left" is a numeric comparison over the whole output. A full XML parser would be a new dependency for one attribute.

A file without any words must not slip through. `Word` therefore starts with an infinite `xMin`, and that value survives if the expression never matches. Infinity is not below 142 and not within one point of any margin, so every check with an upper limit then fails by itself. Starting from zero would be worse, because a missing text layer could look like text that touches the edge of the page, and the comparison with the default report would pass for the wrong reason.

The bounds for 5 cm are at least 141 and below 142. This accepts the same leading digits as the old search, but now for the leftmost word, so the check becomes stricter and nothing is loosened. It relies on the report placing no text, such as a page number, to the left of the margin. That is what a margin means, so I treat a violation as a real fault. I also measure the first report before the second run overwrites the same output file, and I require its leftmost word to lie further left. That covers the claim that the text moves in, without fixing the default margin to a number that the test has no reason to know.

With the raw boxes read inside the helper, the text checks on the start values no longer need `-bbox`. They look for the absence of `Wiederhole` and the presence of `Startwerte:`, and the plain layout output answers both. The remark about the four coordinates moves to the helper, where it still describes what is being read.

One margin value cannot show that the option is converted proportionally. A separate test therefore asks for 2, 3 and 4 cm, which should give about 56.7, 85.0 and 113.4 points. Here I compare with a tolerance of one point, because the writer probably snaps positions to its own resolution, and an exact prefix such as `85.` could fail for a harmless 84.96. Neighbouring margins are more than 28 points apart, so the tolerance cannot confuse them. The test requests only the start values, which keeps it to the same section as the existing margin step.

The page-size test has a similar limit. It expects `454 x 340 pts` for a page of 16 × 12 cm, and a renderer that always produced that landscape page would pass. Asking for width 1200 and height 1600 should give 340.2 by 453.5 points, which rounds to `340 x 454 pts` in the same way as the present expectation. A fixed page size, or a page forced into landscape, gives `454 x 340 pts` again and now fails. I repeat the existing pattern of run, exit code and `pdfinfo` instead of building a table for two cases.

These tests still leave the right, top and bottom margins alone. A long line could legitimately run on, and the top of a word box depends on font metrics, so a strict number there would rest on a guess. The only new headers are `<limits>`, `<regex>` and `<string>` from the standard library, and `RunCli` and `WriteTempFile` are used as they already are.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "CliProcess.h"
 
@@ -25,6 +28,26 @@
     return text;
 }
 
+// A word of a PDF page and its left edge, in points from the left edge of the page.
+struct Word {
+    std::string text;
+    double xMin = std::numeric_limits<double>::infinity();
+};
+
+// Returns the word of a PDF file that begins furthest to the left. Without any words xMin stays
+// infinite, which no upper limit in a check accepts.
+Word LeftmostWord(const std::string& pdf) {
+    // With -bbox each word comes with its xMin, yMin, xMax and yMax in points; only xMin is read.
+    const std::string boxes = CommandOutput("pdftotext -bbox '" + pdf + "' -");
+    const std::regex wordTag("<word xMin=\"([^\"]+)\"[^>]*>([^<]*)</word>");
+    Word leftmost;
+    for (std::sregex_iterator word(boxes.begin(), boxes.end(), wordTag), end; word != end; ++word) {
+        const double xMin = std::stod(word->str(1));
+        if (xMin < leftmost.xMin) leftmost = {word->str(2), xMin};
+    }
+    return leftmost;
+}
+
 TEST(CliReport, PredatorPreyReportReadsBack) {
     const std::string out = WriteTempFile("bericht.pdf", "");
     auto r = RunCli({"report", QV_EXAMPLES_DIR "/raeuber-beute.prg", "-o", out});
@@ -35,18 +58,30 @@
                                  "GEFRESSEN := 0.1 * HASEN * FUECHSE", "Startwerte:", "HASEN", " = "})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_NE(CommandOutput("pdfinfo '" + out + "'").find("A4"), std::string::npos);
+    const Word usual = LeftmostWord(out);
 
     // Only the start values, and a margin of 5 cm: the title moves in.
     r = RunCli({"report", QV_EXAMPLES_DIR "/raeuber-beute.prg", "-o", out, "--sections", "starts", "--margins", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // With -bbox each word comes with its xMin, yMin, xMax and yMax in points, and the margin
-    // check reads those.
-    const std::string starts = CommandOutput("pdftotext -bbox '" + out + "' -");
+    const std::string starts = CommandOutput("pdftotext -layout '" + out + "' -");
     EXPECT_EQ(starts.find("Wiederhole"), std::string::npos);
     EXPECT_NE(starts.find("Startwerte:"), std::string::npos);
-    // Any word whose left edge begins with 141. passes. This shows that text begins at the 5 cm
-    // margin, but not which word does.
-    EXPECT_NE(starts.find("xMin=\"141."), std::string::npos) << starts;  // 5 cm = 141.7 points
+    // The text begins at the margin and no word stands to the left of it.
+    const Word leftmost = LeftmostWord(out);
+    EXPECT_GE(leftmost.xMin, 141.0) << leftmost.text;  // 5 cm = 141.7 points
+    EXPECT_LT(leftmost.xMin, 142.0) << leftmost.text;
+    EXPECT_LT(usual.xMin, leftmost.xMin) << usual.text;
+}
+
+TEST(CliReport, LeftMarginFollowsTheRequestedCentimetres) {
+    const std::string out = WriteTempFile("rand.pdf", "");
+    for (const int cm : {2, 3, 4}) {
+        auto r = RunCli({"report", QV_EXAMPLES_DIR "/raeuber-beute.prg", "-o", out, "--sections", "starts",
+                         "--margins", std::to_string(cm)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // One point of tolerance for the rounding of positions in the file.
+        EXPECT_NEAR(LeftmostWord(out).xMin, cm * 72 / 2.54, 1.0) << cm << " cm";
+    }
 }
 
 TEST(CliReport, WrongRequestsAreRefusedAndWriteNothing) {
@@ -78,6 +113,12 @@
     // 16 x 12 cm, not 1600 x 1200 screen pixels.
     EXPECT_NE(CommandOutput("pdfinfo '" + out + "'").find("454 x 340 pts"), std::string::npos)
         << CommandOutput("pdfinfo '" + out + "'");
+
+    // A portrait page of 12 x 16 cm stays portrait.
+    r = RunCli({"render", QV_EXAMPLES_DIR "/sir.prg", "-o", out, "--width", "1200", "--height", "1600"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string portrait = CommandOutput("pdfinfo '" + out + "'");
+    EXPECT_NE(portrait.find("340 x 454 pts"), std::string::npos) << portrait;
 }
 
 }  // namespace
